A plan setting only takes a one-digit value, although for people the plan shows a word beside each number. Someone who reads "Fast" next to Overall Pace and types Overall Pace=Fast is refused, and has to work out that 3 is meant. Let a setting be given by the word that the plan shows for that caption as well: the slider words, the pace captions, and No or Yes for Computer Set Matchups, in upper or lower case. Digits must work as before, a word belonging to another caption must still be refused, and the refusal should mention that words are taken.

SetOne splits a setting at the first '=' and turns the value into a number before anyone knows which caption it belongs to. The rule is value.size() == 1 ? value[0] - '0' : -1, so any text longer than one character becomes -1. SetCaption then passes that number to SetSlider, SetOverallPace or the matchups check, each of which refuses -1. The words on the screen therefore only go one way: the user can read them but cannot type them back.

The cause is the order of the two steps. A word has a meaning only together with its caption, because "Fast" is a pace, "most" is a slider value and "Yes" answers Computer Set Matchups. SetOne has no such knowledge when it converts, whereas SetCaption finds the caption and so knows which list applies. I therefore pass the value on to SetCaption as text and convert it there, in each of the three branches, with the word list of that branch.

The conversion itself goes into a small helper, SettingValue, which takes the text and a span of words. It returns the index of the matching word, and otherwise falls back to the present rule for a single character. The lists are the ones the table already prints from: kSliderWords, kOverallPaceCaptions and kNoYes. The last one is a local constant of PrintSliders today, so I move it next to kMatchups, where both the setter and the printer can use it. A second copy of "No" and "Yes" would be shorter to write, but the accepted words could then drift away from the displayed ones.

I also consider converting in SetOne against all three lists at once. That keeps the int parameter of SetCaption, but it accepts nonsense: Drive=Yes would set the slider to 1, because "Yes" stands at index 1 of its list. Choosing the list by caption avoids this, and the cost is only a changed parameter type on a function that lives in this file's unnamed namespace.

Two inputs show the difference. Overall Pace=Fast has a value of four characters, so today it becomes -1, SetOverallPace returns false, and the user gets the range message. With the change, "Fast" matches index 3 of kOverallPaceCaptions, and SetOverallPace(3) is called, exactly as for Overall Pace=3. Drive=most is likewise refused as -1 today and becomes SetSlider(slider, 4) afterwards, while Drive=3 gives 3 both before and after.

The edge cases follow from the fallback. An empty value, including a setting without '=', matches no word and still gives -1. "10" still gives -1, and a lone letter such as 'a' still gives 49, which is refused as out of range. None of the words is a single character, so the word search cannot change what a digit means. SameText ignores case and surrounding blanks, so "very fast" works and so does a word with a blank before it. A digit with a blank before it remains refused, because I leave the numeric rule alone. Overall Pace=most stays refused too, since "most" is not a pace caption.

The refusal text needs a small addition, otherwise it would still suggest that only numbers are possible. I keep its present wording in full and append a clause saying that the word the plan shows for a value is taken too. Anything that looks for the existing part of the message should still find it, but a check that compares the whole line exactly would have to be updated. The comment in SetOne about one-character values moves to the helper, because that is where the rule then applies.

A test should pin down that each kind of caption accepts its own word and ends with the same stored value as the matching digit: a slider with "most", the pace with "Very Fast", and Computer Set Matchups with "yes" and "no". It should also check that Overall Pace=most and Drive=Yes are refused, along with an empty value and "10". Finally, the output of PrintSliders should be compared for both values of the matchups box, since its word list is now declared elsewhere.

@@ -38,37 +38,52 @@
 constexpr std::string_view kPace = "Overall Pace";
 constexpr std::string_view kMatchups = "Computer Set Matchups";
 
+// The words for the two values of kMatchups, both shown and accepted.
+constexpr std::string_view kNoYes[] = {"No", "Yes"};
+
+/// The number that a value stands for: the place of a word in `words`, or a digit. -1 or another number out
+/// of range for anything else.
+int SettingValue(const std::string& value, std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (SameText(words[i], value)) return static_cast<int>(i);
+  }
+  // What is no word must be exactly one character. "3" gives 3, while "" or "10" give -1, and a
+  // letter such as 'a' gives 49.
+  return value.size() == 1 ? value[0] - '0' : -1;
+}
+
 /// Sets what a caption names; false for a value that it can't have. Nothing when there is no such caption.
-std::optional<bool> SetCaption(PlanScreen& screen, const std::string& caption, int value) {
+std::optional<bool> SetCaption(PlanScreen& screen, const std::string& caption, const std::string& value) {
   // Slider labels are tried before the pace and matchup names, so a slider label that matched one
-  // of those would take precedence.
+  // of those would take precedence. Each caption takes only the words that are shown for it.
   for (int slider = 0; slider < kSliders; ++slider) {
-    if (SameText(LabelOf(slider), caption)) return screen.SetSlider(slider, value);
-  }
-  if (SameText(kPace, caption)) return screen.SetOverallPace(value);
+    if (SameText(LabelOf(slider), caption)) {
+      return screen.SetSlider(slider, SettingValue(value, kSliderWords));
+    }
+  }
+  if (SameText(kPace, caption)) return screen.SetOverallPace(SettingValue(value, kOverallPaceCaptions));
   if (!SameText(kMatchups, caption)) return std::nullopt;
   // Only 0 and 1 touch the checkbox. Any other value leaves it alone and returns false, which
   // SetOne reports as out of range.
-  if (value == 0 || value == 1) screen.ComputerMatchupsCheck(value == 1);
-  return value == 0 || value == 1;
+  const int on = SettingValue(value, kNoYes);
+  if (on == 0 || on == 1) screen.ComputerMatchupsCheck(on == 1);
+  return on == 0 || on == 1;
 }
 
 /// Carries out CAPTION=VALUE; false, told, when it says nothing that can be set.
 bool SetOne(PlanScreen& screen, const std::string& setting) {
-  // A setting without '=' becomes a caption with an empty value, which is passed on as -1.
+  // A setting without '=' becomes a caption with an empty value, which no caption accepts.
   const auto equals = setting.find('=');
   const std::string caption = setting.substr(0, equals);
   const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
-  // The value must be exactly one character. "3" gives 3, while "" or "10" give -1, and a letter
-  // such as 'a' gives 49.
-  const auto set = SetCaption(screen, caption, value.size() == 1 ? value[0] - '0' : -1);
+  const auto set = SetCaption(screen, caption, value);
   // The three outcomes are handled here. true means the setting was set. false means the caption
   // is known but the value was refused. nullopt means the caption is unknown, and every name that
   // can be set is listed.
   if (set.value_or(false)) return true;
   if (set) {
     Refuse("\"" + setting + "\": a setting goes from 0 (least) to 4 (most), " + std::string(kMatchups) +
-           " is 0 or 1");
+           " is 0 or 1; the word that the plan shows for a value is taken too");
     return false;
   }
   std::string message =
@@ -112,7 +127,6 @@
 }
 
 void PrintSliders(const PlanScreen& screen, const Common& common) {
-  static constexpr std::string_view kNoYes[] = {"No", "Yes"};
   Columns table(common.Csv ? std::vector<std::string>{"Frame", "Caption", "Value"}
                            : std::vector<std::string>{"<Frame", "<Caption", "Value", "<", "<"});
   // Sliders are grouped by frame prefix and keep their index order within each group. A slider
